The name filter can list single characters and ranges in brackets, but it has no way to ask for any letter. A range such as `[a-z]` leaves out "ä", and writing `[[:alpha:]]` today gives a list of the characters "[", ":", "a", "l", "p" and "h" followed by a plain "]". Filter patterns should accept the usual names `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]` inside brackets, alone, negated or mixed with other list members. An outer bracket left open after such a name should count as unclosed. Plain wildcard matching of path components stays as it is.

The bracket syntax is the only place where a filter pattern can say "one of these characters", and at present a list consists of single characters and ranges compared by code point. That serves `[abc]` and `[0-9]` well, but it cannot express "a letter". `[a-z]` holds only the 26 ASCII letters, so a name that starts with "ä" falls outside it, and spelling out every accented letter is not practical.

People who know bracket expressions from shells will try `[[:alpha:]]`, and the present code accepts it with a different meaning. The closing bracket is found with `pattern_.find(']', ...)`, which stops at the first "]" after the start of the list. For a named class that is the "]" belonging to the name, not the one that ends the list. The loop then reads the name letter by letter, and the last "]" of the pattern becomes an ordinary character that the name must contain.

Take the pattern `[[:digit:]]`, which has 11 bytes. Today `first` is 1 and `close` is 9, so the list holds "[", ":", "d", "i", "g" and "t". The name "7" does not fit, while "d]" does. With classes recognised, `close` becomes 10, the whole list is one class, "7" fits and "d]" does not. Losing the match for "d]" is a real change of result, but it is the one the feature asks for.

The first thing to decide is who says what a letter is. A fixed ASCII test would make `[[:alpha:]]` a longer spelling of `[a-z]` and would miss the main need. The program already takes character classes from the user's locale at startup through `UseUserLocale`, so `std::iswalpha`, `std::iswspace` and `std::iswpunct` are the natural source. The consequence is that "ä" counts as a letter only where the active `LC_CTYPE` says so, and a process running in the plain C locale may well see ASCII letters only.

Digits are different. The "#" element means exactly 0 to 9, and it would be confusing if `[[:digit:]]` meant something else on some platform. I therefore define `IsDigit` as a comparison against U'0' and U'9' and use it for "#" as well. The "#" branch compares a raw byte today and will compare the decoded character. The result is the same, because a byte of 0x80 or above never decodes to a value in the ASCII range. `IsAlnum` is then `IsDigit` or `IsAlpha`.

The library functions take a `wint_t`, and a decoded character does not always suit them. `Decode` turns an invalid byte into a value from 0xDC80 to 0xDCFF, and where `wchar_t` has 16 bits a character above 0xFFFF cannot be represented. For both cases `ToWide` passes `WEOF`, which the standard allows as an argument and which is in no class. A negated class therefore fits such a character, just as `[!abc]` does.

For recognition I keep a small table whose entries hold the full text, such as "[:alpha:]", and a predicate. `std::wctype` could look names up instead, but it would have to be asked during matching, and it would bring in `upper` and `lower`. Those make little sense here, because `FitsPattern` ignores case and the name may already be lower-cased before the matcher sees it. Comparing against complete table texts also avoids searching ahead for ":]", which would rescan the rest of the pattern at every "[:" in a hostile input.

Case matters for the names themselves too. With ASCII texts the pattern reaches the matcher unchanged, whereas with other letters it is lower-cased first. If `ClassAt` compared exactly, `[[:ALPHA:]]` could work for one name and fail for another under the same filter. It therefore passes each pattern character through `Fold` before comparing it.

The search for the closing bracket and the loop over the list have to agree on where a class lies, so both ask `ClassAt`. `FindClose` keeps the rule that a "]" at `first` belongs to the list, and otherwise steps over a complete class in one go. A name that is not in the table, as in `[[:foo:]]`, is not skipped, so such a pattern keeps the meaning it has now.

Ranges need one more rule, because a class cannot be the end of a range. In `[a-[:digit:]]` the present range branch would take "[" as the upper end and leave the rest of the name to be read as characters. With the additional `ClassAt(q + 1)` check, the "-" is a plain member instead. The names "a", "-" and "7" then all fit, whereas today neither "-" nor "7" does.

The unclosed case changes as well. `[[:digit:]` without a second "]" is a complete list today and fits "d". Once the class owns its "]", `FindClose` returns `kNone`, and `MatchOne` treats the first "[" as an ordinary character. The name "d" then no longer fits, while "[d" does. That follows the existing rule for unclosed brackets, so I prefer it to a special fallback that would give the same name two meanings.

Tests should pin down each of the five classes with one fitting and one non-fitting name, a negated class, a mixed list such as `[_[:alpha:]]`, the "-" before a class, an upper-case name, an unknown name and the unclosed form. A case with "ä" needs a UTF-8 locale to be active. `FitsWildcard` should still treat `[[:digit:]]` as literal text, because brackets are only examined under `fullSyntax_`. The description of the pattern language beside the declaration of `FitsPattern` should mention the classes afterwards; until then the comment at the top of this file explains them.

@@ -1,8 +1,15 @@
 // The matcher walks name and pattern with two positions and remembers only the last "*"
 // seen: every other element of the pattern fits exactly one character, so retrying from
 // the last star with one more character swallowed finds every match.
+//
+// A list in brackets may also name classes of characters: "[[:alpha:]_]" fits one letter
+// or "_", "[![:digit:]]" one character that is no digit. The names are alpha, digit,
+// alnum, space and punct; any other name is read as the plain characters it consists of.
 #include "text/Pattern.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "platform/Locale.h"
@@ -13,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The character as the C library's classification takes it: WEOF, which is in no class,
+// for an invalid byte (see Decode) and for a character that wchar_t cannot hold.
+std::wint_t ToWide(char32_t c) {
+    const bool invalidByte = c >= 0xDC80 && c <= 0xDCFF;
+    return invalidByte || c > static_cast<char32_t>(WCHAR_MAX) ? WEOF : static_cast<std::wint_t>(c);
+}
+
+// Digits are 0-9 in every locale; the other classes follow the user's locale.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAlpha(char32_t c) { return std::iswalpha(ToWide(c)) != 0; }
+bool IsAlnum(char32_t c) { return IsDigit(c) || IsAlpha(c); }
+bool IsSpace(char32_t c) { return std::iswspace(ToWide(c)) != 0; }
+bool IsPunct(char32_t c) { return std::iswpunct(ToWide(c)) != 0; }
+
+// A named class as it stands inside a bracket expression. There is none for upper or
+// lower case, because the full syntax ignores case.
+struct CharClass {
+    std::string_view text;
+    bool (*holds)(char32_t c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alpha:]", IsAlpha},
+    {"[:digit:]", IsDigit},
+    {"[:alnum:]", IsAlnum},
+    {"[:space:]", IsSpace},
+    {"[:punct:]", IsPunct},
+};
 
 class Matcher {
 public:
@@ -56,7 +92,7 @@
     std::size_t MatchOne(std::size_t p, std::size_t n) const {
         const char c = pattern_[p];
         if (c == '?') return 1;
-        if (fullSyntax_ && c == '#') return name_[n] >= '0' && name_[n] <= '9' ? 1 : 0;
+        if (fullSyntax_ && c == '#') return IsDigit(NameChar(n)) ? 1 : 0;
         if (fullSyntax_ && c == '[') {
             if (const std::size_t used = MatchBracket(p, NameChar(n)); used != kNone) return used;
             // An unclosed bracket is an ordinary "[".
@@ -72,13 +108,19 @@
         const bool negate = first < pattern_.size() && pattern_[first] == '!';
         if (negate) ++first;
         if (first >= pattern_.size()) return kNone;
-        const std::size_t close = pattern_.find(']', pattern_[first] == ']' ? first + 1 : first);
+        const std::size_t close = FindClose(first);
         if (close == kNone) return kNone;
         bool found = false;
         for (std::size_t q = first; q < close && !found;) {
+            if (const CharClass* const named = ClassAt(q)) {
+                found = named->holds(c);
+                q += named->text.size();
+                continue;
+            }
             const platform::utf8::CodePoint low = platform::utf8::Decode(pattern_, q);
             q += low.length;
-            if (q + 1 < close && pattern_[q] == '-') {
+            // A class cannot end a range: a "-" before one is a plain "-".
+            if (q + 1 < close && pattern_[q] == '-' && ClassAt(q + 1) == nullptr) {
                 const platform::utf8::CodePoint high = platform::utf8::Decode(pattern_, q + 1);
                 q += 1 + high.length;
                 found = Fold(low.value) <= c && c <= Fold(high.value);
@@ -87,6 +129,30 @@
             }
         }
         return found != negate ? close + 1 - p : 0;
+    }
+
+    // The "]" that closes the list starting at first, kNone when there is none. A "]" at
+    // first itself and the one that ends a named class belong to the list.
+    std::size_t FindClose(std::size_t first) const {
+        std::size_t q = pattern_[first] == ']' ? first + 1 : first;
+        while (q < pattern_.size() && pattern_[q] != ']') {
+            const CharClass* const named = ClassAt(q);
+            q += named != nullptr ? named->text.size() : 1;
+        }
+        return q < pattern_.size() ? q : kNone;
+    }
+
+    // The class whose text stands in the pattern at q, nullptr when there is none.
+    const CharClass* ClassAt(std::size_t q) const {
+        if (pattern_[q] != '[') return nullptr;
+        const auto same = [this](char have, char want) {
+            return Fold(static_cast<unsigned char>(have)) == static_cast<char32_t>(want);
+        };
+        for (const CharClass& known : kCharClasses) {
+            const std::string_view text = pattern_.substr(q, known.text.size());
+            if (std::equal(text.begin(), text.end(), known.text.begin(), known.text.end(), same)) return &known;
+        }
+        return nullptr;
     }
 
     std::string_view name_;
